The board tests mostly follow the path on which the index is valid and the hero stands on a square. They say little about a cell that has not been built, a refused or repeated creation, a hero off the grid, raising an element that is already in front, hiding a shown tile, or twips that do not divide into whole pixels. The game depends on these answers, so a slip there could pass unnoticed. Please cover these cases in the board tests, keep the present checks, and leave the program's behaviour as it is.

The fresh-window test asks each layer for elements 1, -1 and 128 and expects SubscriptOutOfRange. Those three values cover the first missing element and both sides of the range, but not the last valid index. Index 127 matters because it is inside the range and still missing before construction. A bound check written one too low would refuse 127 for the wrong reason, and one written correctly still has to notice that the element does not exist. I want both exists and element asked about it.

The same test uses only element for its failing lookups. Board also offers visible and setVisible addressed by layer and cell, and the game probably uses those more often than raw ids. Both go through element, so a missing cell should give the same error there. For Layer::Wall at 127 on a fresh window, the new checks expect SubscriptOutOfRange from the read as well as from the write. That pins the contract at the calls where a bad index would actually arrive.

Creation deserves its own cases. Board::create promises a hidden copy of element 0, with the same picture and size, placed at the back of the drawing order. The dirt layer is the telling one, because its element 0 is visible while a fresh copy must not be. A plain copy that forgot to clear the flag would look right for grass, rock and wall, and wrong only for dirt. So I create dirt 127 and then dirt 1, and expect both to be hidden.

Creating 127 before 1 also shows that the layer need not be filled in sequence. With seven elements at the start, the size becomes 9, and the drawing order should begin with element 1 followed by element 127, since each newcomer goes behind everything already there. Dirt 126 and rock 127 must still be missing. Those two negative checks catch a table that fills a gap or writes into the wrong layer, which the lookups of the created cells alone would not reveal.

Refusals are the other half of creation. Indices -1 and 128 lie outside the table, and 0 belongs to the element that the window already supplies, so create has to reject all three. The contract says that it throws but does not name the type for each index, and for 0 either a range error or a repeated-load error would be defensible. I therefore expect RuntimeError, the common base, rather than turning a guess into a requirement. Afterwards the board must still hold seven elements.

For a repeated creation the type is clear, because building the board twice already has to raise AlreadyLoaded. I create rock 5 once, try it again, and check that the size and the drawing order both stay at 8 and that the lookup still returns the first id. An implementation that appended the element before noticing the clash would throw the right error and still leave a stray entry behind. A check on the exception alone cannot tell these two apart.

The test that builds twice has exactly that gap. It expects AlreadyLoaded, and its comment says that another 508 elements are not added, yet nothing after the throw measures the board. I add the size, 7 + 4 * 127 = 515, and require the drawing order to have the same length. The second build should fail at the first element that it tries to create, so the counts should be untouched. Now the statement in the comment is also something that the test verifies.

Bringing an element to the front has a few edge positions of its own. The hero starts in front, so raising it must change nothing. The dirt floor starts at the very back, so raising it moves every other entry down by one. The door lies in the middle and is hidden, which checks that the order does not depend on visibility. I compare the whole order each time, because checking only the last entry would miss a swap that disturbs the remaining elements.

For the expected order I keep a std::vector copy and rotate it with std::rotate, which states the intended effect directly: one id goes to the end and the others keep their sequence. I read the board's order into a new vector on each comparison instead of holding on to the span. A span kept across bringToFront would look at the board's own storage, so a before-and-after comparison against it would prove nothing. This is also why I include the vector header explicitly.

The hero test covers cells 16 and 127, both exact squares on the board. The hero's defined place is not one: left 2400 and top 1320 give (1320 * 16 + 2400) / 375 = 62.72. The present checks would still pass if heroCell rounded its result, since 16 and 127 are whole already. I expect 62.72 with EXPECT_FLOAT_EQ, because that value has no exact single-precision form, whereas the whole-number cases can keep plain EXPECT_EQ.

Positions off the grid follow from the same formula. Left -375 at top 0 gives -1, and left 0 at top 3000 gives 128. On a fully built board, element must refuse both, which shows that the bounds hold even when no cell is missing. Left 6000 at top 0 is different: it gives 16, the first cell of the next row. That may look surprising, but it is what the arithmetic says, and clamping it would alter the index that movement code probably relies on.

The damage test ends with a hidden door that moves without reporting anything. It does not cover the opposite transition, in which a shown tile becomes hidden. That is the delicate case, because the element no longer shows by the time the change is complete, yet its old square still needs redrawing. Grass 17 is visible at that point in the test, so hiding it should report one rectangle at x 25 and y 25, with sides of 25. I also check that a refused setVisible at index 128 leaves no damage.

The damage squares are in whole pixels, and the values in that test divide evenly by 15 twips. Rounding becomes visible only when they do not. A tile with left -5 has its left edge in pixel -1, because pixelRect uses floor; truncation would give 0. Its right edge is at 370 twips, which falls to pixel 24, so the width is still 25. With top 5, y is 0 and the height is 25 again. I test the function directly, so the board's bookkeeping does not interfere.

A narrow element shows that the edges are rounded separately, not the width. Ten twips starting at 0 end at 10, which is still pixel 0, so the width is 0. The same ten twips starting at 10 end at 20, in pixel 1, so the width is 1. Rounding the width by itself would give the same answer both times. I considered changing the program to reject odd positions, but nothing here calls for it; the need is to pin down what it already does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "board/construction.h"
@@ -73,7 +74,48 @@
     EXPECT_THROW(board.element(layer, 1), SubscriptOutOfRange);
     EXPECT_THROW(board.element(layer, -1), SubscriptOutOfRange);
     EXPECT_THROW(board.element(layer, 128), SubscriptOutOfRange);
-  }
+    // 127 is a valid index whose element is still missing; access by layer and cell fails alike.
+    EXPECT_FALSE(board.exists(layer, 127));
+    EXPECT_THROW(board.element(layer, 127), SubscriptOutOfRange);
+    EXPECT_THROW(board.visible(layer, 127), SubscriptOutOfRange);
+    EXPECT_THROW(board.setVisible(layer, 127, true), SubscriptOutOfRange);
+  }
+}
+
+TEST(Board, CreatesHiddenCopiesAtTheBackInAnySequence) {
+  Board board(windowDefinition());
+  // Dirt 0 is visible, but its copies start hidden; each new one goes behind all the others.
+  const ElementId last = board.create(Layer::Dirt, 127);
+  const ElementId first = board.create(Layer::Dirt, 1);
+  EXPECT_EQ(board.size(), 9u);
+  EXPECT_EQ(board.element(Layer::Dirt, 127), last);
+  EXPECT_EQ(board.element(Layer::Dirt, 1), first);
+  EXPECT_FALSE(board.visible(last));
+  EXPECT_FALSE(board.visible(first));
+  // The gap between them and the same cell of another layer stay empty.
+  EXPECT_FALSE(board.exists(Layer::Dirt, 126));
+  EXPECT_FALSE(board.exists(Layer::Rock, 127));
+  const auto order = board.drawingOrder();
+  ASSERT_EQ(order.size(), 9u);
+  EXPECT_EQ(order[0], first);
+  EXPECT_EQ(order[1], last);
+}
+
+TEST(Board, RefusedCreationLeavesTheBoardAsItWas) {
+  Board board(windowDefinition());
+  for (Layer layer : {Layer::Dirt, Layer::Grass, Layer::Rock, Layer::Wall}) {
+    // Element 0 comes with the window, so only 1 to 127 can be created.
+    for (int index : {-1, 0, 128}) {
+      SCOPED_TRACE(index);
+      EXPECT_THROW(board.create(layer, index), RuntimeError);
+    }
+  }
+  EXPECT_EQ(board.size(), 7u);
+  const ElementId rock = board.create(Layer::Rock, 5);
+  EXPECT_THROW(board.create(Layer::Rock, 5), AlreadyLoaded);
+  EXPECT_EQ(board.size(), 8u);
+  EXPECT_EQ(board.drawingOrder().size(), 8u);
+  EXPECT_EQ(board.element(Layer::Rock, 5), rock);
 }
 
 TEST(Construction, BuildsEveryCellOnItsOwnSquareShowingOnlyTheFloor) {
@@ -112,6 +154,8 @@
   // A second construction on the same board throws AlreadyLoaded instead of adding another 508
   // elements.
   EXPECT_THROW(loadshapes(board), AlreadyLoaded);
+  EXPECT_EQ(board.size(), 7u + 4u * 127u);
+  EXPECT_EQ(board.drawingOrder().size(), board.size());
 }
 
 TEST(Construction, DrawingOrderPutsEachCellsTilesOverItsFloorAndTheFloorBehindHeroAndDoor) {
@@ -152,6 +196,26 @@
   }
 }
 
+TEST(Board, BringingToFrontMovesOneElementAndKeepsTheRestInOrder) {
+  Board board(windowDefinition());
+  auto current = [&] {
+    const auto order = board.drawingOrder();
+    return std::vector<ElementId>(order.begin(), order.end());
+  };
+  std::vector<ElementId> expected = current();
+  // The hero is in front already, so nothing moves.
+  board.bringToFront(board.hero());
+  EXPECT_EQ(current(), expected);
+  // The dirt floor comes from the very back, the hidden door from the middle.
+  for (ElementId id : {board.element(Layer::Dirt, 0), board.door()}) {
+    const auto it = std::find(expected.begin(), expected.end(), id);
+    ASSERT_NE(it, expected.end());
+    std::rotate(it, it + 1, expected.end());
+    board.bringToFront(id);
+    EXPECT_EQ(current(), expected);
+  }
+}
+
 TEST(Board, HeroCellIndexFromItsPosition) {
   Board board(windowDefinition());
   // The hero's cell comes from its position: left 0 and top 375 are column 0 of row 1, so 0 + 1 *
@@ -162,6 +226,26 @@
   board.setLeft(board.hero(), 5625);
   board.setTop(board.hero(), 2625);
   EXPECT_EQ(board.heroCell(), 127.0f);
+}
+
+TEST(Board, HeroCellIsNeitherRoundedNorClampedToTheBoard) {
+  Board board(windowDefinition());
+  // The defined place lies between squares: (1320 * 16 + 2400) / 375 = 62.72.
+  EXPECT_FLOAT_EQ(board.heroCell(), 62.72f);
+  loadshapes(board);
+  // Left of cell 0 and below the last row, the index names no element even on a full board.
+  board.setLeft(board.hero(), -375);
+  board.setTop(board.hero(), 0);
+  EXPECT_EQ(board.heroCell(), -1.0f);
+  EXPECT_THROW(board.element(Layer::Wall, static_cast<int>(board.heroCell())), SubscriptOutOfRange);
+  board.setLeft(board.hero(), 0);
+  board.setTop(board.hero(), 3000);
+  EXPECT_EQ(board.heroCell(), 128.0f);
+  EXPECT_THROW(board.element(Layer::Wall, static_cast<int>(board.heroCell())), SubscriptOutOfRange);
+  // Past the right edge of row 0 the index runs on into row 1.
+  board.setLeft(board.hero(), 6000);
+  board.setTop(board.hero(), 0);
+  EXPECT_EQ(board.heroCell(), 16.0f);
 }
 
 TEST(Board, ReportsWhatAChangeTouchedAndOnlyThat) {
@@ -188,6 +272,36 @@
   EXPECT_EQ(moved[1].x, 25);
   board.setLeft(board.door(), 0);  // hidden door: nothing shows
   EXPECT_TRUE(board.damage().empty());
+  EXPECT_THROW(board.setVisible(Layer::Grass, 128, true), SubscriptOutOfRange);
+  EXPECT_TRUE(board.damage().empty());
+  // Hiding a shown tile uncovers its square, which needs redrawing although the tile is gone.
+  board.setVisible(Layer::Grass, 17, false);
+  const auto hidden = board.takeDamage();
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden[0].x, 25);
+  EXPECT_EQ(hidden[0].y, 25);
+  EXPECT_EQ(hidden[0].w, 25);
+  EXPECT_EQ(hidden[0].h, 25);
+}
+
+TEST(PixelRect, RoundsEachEdgeDownToAWholePixel) {
+  Element e;
+  e.left = -5;
+  e.top = 5;
+  e.width = 375;
+  e.height = 375;
+  // -5 twips lie in pixel -1, not 0; the right edge at 370 twips lies in pixel 24.
+  const PixelRect tile = pixelRect(e);
+  EXPECT_EQ(tile.x, -1);
+  EXPECT_EQ(tile.y, 0);
+  EXPECT_EQ(tile.w, 25);
+  EXPECT_EQ(tile.h, 25);
+  // Ten twips are less than a pixel: the width depends on whether they cross a pixel edge.
+  e.width = 10;
+  e.left = 0;
+  EXPECT_EQ(pixelRect(e).w, 0);
+  e.left = 10;
+  EXPECT_EQ(pixelRect(e).w, 1);
 }
 
 }  // namespace
